When icons are planned for a flavor of an Android module, their names come from the main manifest alone. A flavor whose own AndroidManifest.xml names another icon gets pictures under a name that its app does not use, so its icon stays as it was. The names should follow the manifest that the flavor is built with: its own icon and roundIcon attributes come first, the main ones fill the gaps, and the `tools:node="replace"` and `tools:remove` markers are respected. Failures and suggested lines should name the manifest concerned. Planning without a flavor must not change.

`planAndroidModule` treats a flavor inconsistently. It computes `sourceSet` from the flavor, so the files go below `beta` when the flavor is `beta`. But it then sets `manifest` to the path in `main`, whatever the flavor is, and takes the icon names from there. The comment above that line even says so. The destination therefore belongs to the flavor, while the names belong to the main source set.

That is harmless as long as the flavor has no opinion about its icon. It goes wrong when the flavor has its own manifest with an `android:icon`. The Android build merges the manifests of a variant, and the flavor's manifest has a higher priority than the main one. The app then refers to the flavor's icon, and pictures planned under the main name are never looked up by it.

Take sources in `app/src`, a main manifest with `@mipmap/ic_launcher` and `@mipmap/ic_launcher_round`, and a `beta` manifest with `@mipmap/ic_beta`. Today `names.icon` becomes `ic_launcher` and `names.round` becomes `ic_launcher_round`, both for files below `app/src/beta`. The beta app asks for `ic_beta`, so its main icon does not change. With the new lines `names.icon` is `ic_beta`, the round name is still `ic_launcher_round`, and the background color starts from `ic_beta_background`, because it is built from `names.icon`.

The inherited round name in that example is intended. Merging works for each attribute separately, so a flavor that names only `android:icon` keeps the main `android:roundIcon`. Writing a picture called `ic_launcher_round` into the flavor's resources overrides the main one for that flavor. So I merge `icon` and `roundIcon` independently, and do not pick one manifest as the source of both names.

A second example concerns a main manifest whose icon is the placeholder `${appIcon}`, while `beta` names `@mipmap/ic_beta`. Today the placeholder reaches `takeReference`, which refuses it, and the plan ends with `AmbiguousProject` for the main manifest. The flavor's attribute settles the question, so the new lines go on with `ic_beta`. Without a flavor the same project still fails as it does now, since then nothing overrides the placeholder.

The opposite case becomes stricter, and a caller can notice it. If the flavor's own icon is a placeholder, planning now fails, even if the main manifest has a usable reference. Falling back to the main name would again produce pictures that the flavor may not use. The failure's subject must then be the flavor's manifest, because that is the file a person has to open.

For this reason each name needs to carry its origin. I replace the two plain strings in `ManifestIcons` with a small `NamedIcon` that holds the reference and the path of its manifest. A single path for the whole merged result would not do, since the icon and the round icon can come from different files. `readManifest` now takes the root and the path below it separately, and fills in the path before it opens the file. An unreadable main manifest therefore still gives the suggested line its usual file name.

Two merge markers change what a flavor inherits, and ignoring them would give wrong names again. With `tools:node="replace"` on the application element, the main element does not count at all. With `tools:remove="android:roundIcon"`, a flavor gives up the main round icon, and round pictures for it would be useless. The value of `tools:remove` may be a list separated by commas, so I split it and trim each name. I do not check for `tools:replace`: an override that lacks it is for the build to report, and the flavor's value is the only sensible candidate for the name either way.

I read the markers by their qualified names, with the customary `tools:` prefix. The listed values, such as `android:roundIcon`, depend on a customary prefix as well, and so does the text of the line that we suggest. The icon attributes themselves are still looked up through the namespace in `androidSpace`. The comment in `readManifest` says that only attributes in that namespace count, which would no longer be exact, so I narrow it to the icon attributes.

The rule for one attribute is short. If the flavor names a value, or replaces the element, or removes the attribute, then the flavor's entry stands, even if its reference is empty. Otherwise the main entry is inherited. An empty entry that stands still has the flavor's path, and that gives the right result for the suggested line. When a `beta` manifest replaces the element and names no icon, the line has to go into `beta`, because an attribute in the main manifest would have no effect there. When neither manifest names an icon and there are no markers, the line still goes to the main manifest, as today.

Many flavors have no manifest at all, or one without an application element. In both cases `found` stays false for the flavor, and I return the main result unchanged. The same happens if the flavor's file cannot be read or is malformed before the application element, which matches how leniently the main manifest is treated now. With an empty flavor the second file is not opened, so a plan without a flavor gets the same names, failure and suggested line as before.

I considered merging inside `planAndroidModule`, but that function already has to settle the names, the color and the cleanup. A separate `readMergedManifest` keeps the rules for manifests in one place and leaves only the use of the result there. I also considered a general merger that handles whole XML documents. Two attributes and two markers do not justify it, and `readManifest` stops at the first application element anyway.

The check for the round icon keeps its conditions: it must be named, differ from the icon, parse, and have the same resource type. It now compares merged references, which matters when the flavor changes the type. If `beta` names `@drawable/ic_beta` and the main round icon is `@mipmap/ic_launcher_round`, the types differ and `names.round` is cleared. The signature of `planAndroidModule` stays as it is; its caller passes the flavor from the options already, so it needs no adjustment.

Tests should pin down a flavor that overrides only the icon, one that overrides only the round icon, and one without a manifest, which must give the main names. They should also cover a flavor that removes `android:roundIcon` in a list with spaces, and one that replaces the element without naming an icon, where the suggested line must start with the flavor's manifest. Two more cases belong to placeholders: one in the main manifest that the flavor overrides, and one in the flavor's manifest, whose failure must have that manifest as its subject. The cases without a flavor should stay exactly as they are.

@@ -21,32 +21,91 @@
 constexpr qint64 longestXml = 4LL * 1024 * 1024;
 constexpr auto androidSpace = "http://schemas.android.com/apk/res/android"_L1;
 
-/// The attributes that name the icon in a manifest.
+/// An attribute that names an icon, and where it is settled.
+struct NamedIcon
+{
+    QString reference; ///< "@mipmap/ic_launcher", empty if none is named
+    QString manifest;  ///< the manifest that settles it, a path below the root
+};
+
+/// What the application element of a manifest says about the icons.
 struct ManifestIcons
 {
-    bool found = false; ///< the manifest has an application element
-    QString icon;       ///< "@mipmap/ic_launcher", empty if none is named
-    QString round;
+    bool found = false;    ///< the manifest has an application element
+    bool replaces = false; ///< the element takes nothing from a manifest of lower priority
+    QStringList removed;   ///< attributes not to take from such a manifest: "android:roundIcon"
+    NamedIcon icon;
+    NamedIcon round;
 };
 
-ManifestIcons readManifest(const QString &path)
+/// The names in a merge marker such as "android:icon, android:roundIcon".
+QStringList markedNames(const QString &marker)
+{
+    QStringList names;
+    const QStringList parts = marker.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+/// Reads one manifest, whose path is below the root.
+ManifestIcons readManifest(const QString &root, const QString &manifest)
 {
     ManifestIcons icons;
-    // If the file cannot be read, found stays false and both names stay empty.
-    const Result<QByteArray> bytes = readWholeFile(path, longestXml);
+    icons.icon.manifest = manifest;
+    icons.round.manifest = manifest;
+    // If the file cannot be read, found stays false and both references stay empty.
+    const Result<QByteArray> bytes = readWholeFile(root + u'/' + manifest, longestXml);
     if (!bytes)
         return icons;
     QXmlStreamReader reader(bytes.value());
-    // Stops at the first application element, or at the end or an XML error. Only attributes in
-    // the android namespace count, so unqualified icon attributes are ignored.
+    // Stops at the first application element, or at the end or an XML error. Only icon attributes
+    // in the android namespace count, so unqualified ones are ignored.
     while (!reader.atEnd() && !icons.found) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"application")
             continue;
         icons.found = true;
-        icons.icon = reader.attributes().value(QString(androidSpace), u"icon"_s).toString();
-        icons.round = reader.attributes().value(QString(androidSpace), u"roundIcon"_s).toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        icons.icon.reference = attributes.value(QString(androidSpace), u"icon"_s).toString();
+        icons.round.reference = attributes.value(QString(androidSpace), u"roundIcon"_s).toString();
+        // The merge markers are known by their customary prefix, like the names that they list.
+        icons.replaces = attributes.value(u"tools:node"_s) == u"replace";
+        icons.removed = markedNames(attributes.value(u"tools:remove"_s).toString());
     }
     return icons;
+}
+
+/// The path of the manifest of a source set.
+QString manifestIn(const QString &sources, const QString &sourceSet)
+{
+    return sources + u'/' + sourceSet + u"/AndroidManifest.xml"_s;
+}
+
+/// One attribute after merging: `own` is from the flavor's manifest, `inherited` from the main one.
+NamedIcon mergedIcon(const ManifestIcons &flavorIcons, const QString &attribute, const NamedIcon &own,
+                     const NamedIcon &inherited)
+{
+    // An empty reference of the flavor stands too if its manifest does away with the main one's.
+    if (!own.reference.isEmpty() || flavorIcons.replaces || flavorIcons.removed.contains(attribute))
+        return own;
+    return inherited;
+}
+
+/// The icons that the built app refers to. As in the Android build, the manifest of a flavor has priority over the
+/// main one, for each attribute separately.
+ManifestIcons readMergedManifest(const QString &root, const QString &sources, const QString &flavor)
+{
+    const ManifestIcons mainIcons = readManifest(root, manifestIn(sources, u"main"_s));
+    if (flavor.isEmpty())
+        return mainIcons;
+    // A flavor needs no manifest, and one without an application element says nothing on icons.
+    const ManifestIcons flavorIcons = readManifest(root, manifestIn(sources, flavor));
+    if (!flavorIcons.found)
+        return mainIcons;
+    ManifestIcons merged = flavorIcons;
+    merged.icon = mergedIcon(flavorIcons, u"android:icon"_s, flavorIcons.icon, mainIcons.icon);
+    merged.round = mergedIcon(flavorIcons, u"android:roundIcon"_s, flavorIcons.round, mainIcons.round);
+    return merged;
 }
 
 /// Splits a reference into type and name. False if the type is not one for icons, or for a placeholder.
@@ -146,24 +205,26 @@
                           const Motifs &motifs, FilePlan &plan)
 {
     const QString sourceSet = sources + u'/' + (flavor.isEmpty() ? u"main"_s : flavor);
-    // The manifest is always read from the main source set, even for a flavor.
-    QString manifest = sources + u"/main/AndroidManifest.xml"_s;
+    // For a flavor, the names are those of its own manifest merged with the main one.
+    const ManifestIcons icons = readMergedManifest(root, sources, flavor);
     AndroidNames names;
     names.notification = false;
     names.playStore = store == StorePicture::Kept;
     names.round.clear();
-    const ManifestIcons icons = readManifest(root + u'/' + manifest);
     // With no icon named, the names keep their defaults and a line to add the reference is
-    // planned. A named icon that does not parse stops planning with a failure.
-    if (icons.icon.isEmpty())
-        plan.linesToAdd << manifest + u": android:icon=\"@mipmap/ic_launcher\""_s;
-    else if (!takeReference(icons.icon, names.type, names.icon))
-        return Failure{FailureCode::AmbiguousProject, manifest, {"DETAIL_MANIFEST_ICON", {{"[NAME]", icons.icon}}}};
+    // planned. It is for the main manifest, unless the flavor's does away with what that one says.
+    // A named icon that does not parse stops planning with a failure on the manifest that names it.
+    if (icons.icon.reference.isEmpty())
+        plan.linesToAdd << icons.icon.manifest + u": android:icon=\"@mipmap/ic_launcher\""_s;
+    else if (!takeReference(icons.icon.reference, names.type, names.icon))
+        return Failure{FailureCode::AmbiguousProject,
+                       icons.icon.manifest,
+                       {"DETAIL_MANIFEST_ICON", {{"[NAME]", icons.icon.reference}}}};
     QString roundType;
     // names.round ends empty when the round reference equals the icon's, fails to parse, or has a
     // different type.
-    if (!icons.round.isEmpty() && icons.round != icons.icon && takeReference(icons.round, roundType, names.round) &&
-        roundType != names.type)
+    if (!icons.round.reference.isEmpty() && icons.round.reference != icons.icon.reference &&
+        takeReference(icons.round.reference, roundType, names.round) && roundType != names.type)
         names.round.clear();
     const QString resources = root + u'/' + sourceSet + u"/res"_s;
     names.backgroundColor = names.icon + u"_background"_s;
